ConvertTolerance does not know the loose running fits. A shaft such as e8 or d9, or a hole such as E8 or D10, gets E_INVALIDARG and zero deviations, although these are ordinary ISO 286 clearance fits and follow the same rule as f, g and h. A drafter who needs one has to look up the limits and type them by hand.

Please support shaft letters d and e and hole letters D and E, for the sizes and grades the service already covers, with the tabulated ISO 286-1 values. Fits accepted today must keep their deviations, and other unknown letters must still be refused.

ConvertTolerance picks a branch from the letters of the fit code. The shaft branch accepts "f", "g" and "h", the hole branch accepts "F", "G" and "H", and js and p have branches of their own. Any other letters fall through to the final else and return E_INVALIDARG. The letters d and e therefore fail because no branch mentions them, and kShaft has no values for them either: each of its rows holds only es of f, g, h and ei of p.

The arithmetic needs nothing new. For a clearance shaft the fundamental deviation is the upper one, and the lower one follows by subtracting the standard tolerance. The matching hole mirrors this: its lower deviation is the shaft value with the sign reversed, and the tolerance is added on top. This holds for d and e exactly as it does for f, g and h. So the work consists of two more columns in kShaft and a way for the two clearance branches to reach them.

The values have to be typed from the ISO 286-1 table. The comment at the top of the file says that the tolerance-factor formula does not reproduce the tables, and I take the same care with the fundamental deviations. For d they run from -20 in the range up to 3 mm to -230 in the range 400–500. For e they run from -14 to -135. Both letters keep a single value within each of the 13 ranges, so the existing row structure fits them without splitting any range.

The present column selection is a nested conditional on the letter, written once for shafts and once for holes. Extending it to five letters would make two long chains that have to agree with each other and with the column order. Since d, e, f, g and h are consecutive, I prefer to order the columns the same way and derive the column from the distance to the first letter. One small helper can serve both cases, with 'd' as the starting letter for shafts and 'D' for holes.

That helper must be strict about its input. It accepts exactly one letter and returns -1 when the distance lies outside columns 0 to 4. An upper-case letter measured from 'd' gives a negative distance, and a lower-case letter measured from 'D' gives one far above 4, so shafts and holes cannot be confused. A code such as "ef8" has two letters and remains refused, as does "c9", which lies just before d. An empty letter string is also handled, because the length is checked before the first character is read.

Putting d and e in front moves p from column 3 to column 5. Both the shaft p and the hole P read that column by a bare index, so both have to follow. If I missed one of them, it would silently read the g column and return a plausible but wrong interference fit. A named constant for the p column, used in both branches, removes that risk and gives the row width as well.

Deriving a column from a letter makes the order of the table part of the logic, so I want the compiler to guard it. In every row es must rise strictly from d to h, es of h must be 0, and ei of p must be positive. A static_assert over a constexpr function can verify this with no cost at run time. It catches swapped columns or a lost minus sign, but not a wrong digit that still keeps the order, so the numbers still need comparing against the standard.

Take nominal size 450 with fit "e8  ". Under the present code "e" matches no branch, so the result is E_INVALIDARG and both outputs are 0. Under the new code the row for 400–500 gives es = -135 and IT8 = 97, so the outputs are -0.135 and -0.232 mm. For "D10 " at the same size the hole branch gives a lower deviation of 0.230 mm, and IT10 = 250 puts the upper one at 0.480 mm. In contrast, "f7  " at 450 gives -0.068 and -0.131 both before and after, because the f values and IT7 = 63 do not change.

I considered adding other letters in the same step and decided against it. A hole N, for example, needs a Δ correction like the one the P branch applies, with conditions of its own, and some letters further out change value inside a size range. The letters d and e are the ones that follow the existing clearance rule without exceptions, which keeps this step small and easy to verify.

Two things lie outside this source file. The comment on ConvertTolerance in KELDrwToleranceServices.h lists the supported letters, and it will be incomplete until d, e, D and E are added there. I state the supported letters at the top of the source file so that they are documented next to the table in the meantime. Also, the existing unit tests include fits that must fail. Those are probably bad grades, bad sizes or remote letters, but it still has to be checked that none of them uses d or e as its unknown letter.

New tests should pin e and d shafts and E and D holes in several ranges, including the first and the last, with both deviations compared to the standard. At a given size and grade the hole limits should be the negated shaft limits with upper and lower exchanged. The p and P fits deserve a case each, because their column moves. Finally, "c9  " and "ef8 " should still return a failure with both outputs at 0, which fixes the lower edge of the letter range and the single-letter rule.

@@ -1,5 +1,6 @@
 // Limit deviations from the ISO 286-1 tables (not from the tolerance-factor formula, which does
 // not reproduce them). Values in micrometres; a size range is "above … up to and including".
+// Letters: shafts d to h, js and p; holes D to H, JS and P. Grades IT5 to IT11.
 #include "KELDrwToleranceServices.h"
 
 #include <cctype>
@@ -29,14 +30,46 @@
     {20, 27, 40, 63, 97, 155, 250, 400}, // 400–500
 };
 
-// Fundamental deviations of shafts: es of f, g, h; ei of p.
-constexpr int kShaft[kRanges][4] = {
-    {-6, -2, 0, 6},    {-10, -4, 0, 12},  {-13, -5, 0, 15},  {-16, -6, 0, 18},  {-20, -7, 0, 22},
-    {-25, -9, 0, 26},  {-30, -10, 0, 32}, {-36, -12, 0, 37}, {-43, -14, 0, 43}, {-50, -15, 0, 50},
-    {-56, -17, 0, 56}, {-62, -18, 0, 62}, {-68, -20, 0, 68},
+// Fundamental deviations of shafts: es of d, e, f, g, h; ei of p.
+constexpr int kColumnH = 4;
+constexpr int kColumnP = 5;
+constexpr int kShaft[kRanges][kColumnP + 1] = {
+    // d e f g h p
+    {-20, -14, -6, -2, 0, 6},      // 0–3
+    {-30, -20, -10, -4, 0, 12},    // 3–6
+    {-40, -25, -13, -5, 0, 15},    // 6–10
+    {-50, -32, -16, -6, 0, 18},    // 10–18
+    {-65, -40, -20, -7, 0, 22},    // 18–30
+    {-80, -50, -25, -9, 0, 26},    // 30–50
+    {-100, -60, -30, -10, 0, 32},  // 50–80
+    {-120, -72, -36, -12, 0, 37},  // 80–120
+    {-145, -85, -43, -14, 0, 43},  // 120–180
+    {-170, -100, -50, -15, 0, 50}, // 180–250
+    {-190, -110, -56, -17, 0, 56}, // 250–315
+    {-210, -125, -62, -18, 0, 62}, // 315–400
+    {-230, -135, -68, -20, 0, 68}, // 400–500
 };
 
+// ClearanceColumn counts on the column order: es rises from d to h, where it is 0.
+constexpr bool ColumnsInOrder() {
+  for (const auto& row : kShaft) {
+    for (int c = 0; c < kColumnH; ++c)
+      if (row[c] >= row[c + 1]) return false;
+    if (row[kColumnH] != 0 || row[kColumnP] <= 0) return false;
+  }
+  return true;
+}
+static_assert(ColumnsInOrder(), "kShaft columns are out of order");
+
 int IT(int range, int grade) { return kIT[range][grade - 4]; }
+
+// The kShaft column of a clearance letter, counted from first: 'd' for shafts, 'D' for holes.
+// -1 for any other letters.
+int ClearanceColumn(const std::string& letters, char first) {
+  if (letters.size() != 1) return -1;
+  const int column = letters[0] - first;
+  return column >= 0 && column <= kColumnH ? column : -1;
+}
 
 // The fit code without its padding, split into letters and grade.
 bool ReadFit(const char* fit, std::string& letters, int& grade) {
@@ -67,22 +100,24 @@
   int r = 0;
   while (nominal > kRangeTop[r]) ++r;
   const double it = IT(r, grade);
+  const int shaft = ClearanceColumn(letters, 'd');
+  const int hole = ClearanceColumn(letters, 'D');
   double upper = 0, lower = 0;  // micrometres
-  if (letters == "f" || letters == "g" || letters == "h") {
-    upper = kShaft[r][letters == "f" ? 0 : letters == "g" ? 1 : 2];
+  if (shaft >= 0) {
+    upper = kShaft[r][shaft];
     lower = upper - it;
   } else if (letters == "p") {
-    lower = kShaft[r][3];
+    lower = kShaft[r][kColumnP];
     upper = lower + it;
   } else if (letters == "js" || letters == "JS") {
     upper = it / 2, lower = -it / 2;
-  } else if (letters == "F" || letters == "G" || letters == "H") {
-    lower = -kShaft[r][letters == "F" ? 0 : letters == "G" ? 1 : 2];
+  } else if (hole >= 0) {
+    lower = -kShaft[r][hole];
     upper = lower + it;
   } else if (letters == "P") {
     // Up to IT7 the hole takes Δ = IT(n) − IT(n−1), except in the first range.
     const double delta = grade <= 7 && r > 0 ? it - IT(r, grade - 1) : 0.0;
-    upper = -kShaft[r][3] + delta;
+    upper = -kShaft[r][kColumnP] + delta;
     lower = upper - it;
   } else {
     return E_INVALIDARG;
